A search by listed points (random rotation, or a traced bilinear reader) and a search by the lattice share one class and a flag that is tested for each shell. A rotated computation therefore sets up cell geometry and records radius gaps that only the lattice search reads. The limit on shells is also settled in two places, and criteria, axes and limit travel as three separate arguments.

Separate the two ways of searching, so that each holds just the state it uses, and settle the shell limit in one place. Results, shell order, reports and exceptions must stay as they are.

The class ShellSearch does two jobs today. Its constructor works out listed_ from criteria.randomRotation and from bilinDebug in combination with Reader::bilinear, and search() then branches on that flag for each shell. One branch calls the free function searchListedShell, the other calls the private member searchLatticeShell. The flag cannot change after construction, so the branch asks again for each shell what is already decided for the whole computation.

The mixture shows most clearly in the members. cells_, gaps_, searched_ and memories_ serve only searchLatticeShell, yet they exist in every ShellSearch. With randomRotation set, the constructor still builds a CellGeometry from the criteria and axes. For each idle shell, skip() still builds a ShellLattice and adds it to gaps_, although gaps_ is handed to SearchPass alone, and a listed search never makes one. This is probably cheap, but it misleads: a reader has to trace both branches to learn that the gaps mean nothing in a rotated search.

The remedy that fits is to turn ShellSearch into an interface with search() and skip(), and to give it two implementations. ListedShellSearch takes over the body of searchListedShell and holds nothing but a reference to the fixed inputs. LatticeShellSearch keeps the cells, the gaps, the numbers of the searched shells and the workers' memories. The choice between them is made once, in chooseShellSearch, before the loop starts.

I consider keeping one class and putting the lattice members into a std::optional. That would avoid the unneeded CellGeometry, but the branch would stay in search() and a second one would appear in skip(). A std::variant of two classes would also work, but ShellPass already uses an abstract base class with final implementations for the same kind of choice, so a virtual interface is what a reader of this engine expects. One virtual call per shell is negligible beside a pass over the voxels.

The two implementations differ in skip(), and that difference is worth stating in the code. The lattice search has to record the gaps of a shell it goes past, because a later SearchPass receives the gaps of the earlier shells. The listed search builds each list from outerRadius(ishell - 1), outerRadius(ishell) and stepSize, so a skipped shell leaves nothing to remember. Its skip() is empty, with a comment that says why.

The second awkward point is the shell limit. maxShells turns gammaSearchMax into a count but can return 0, and it ignores pass-rate mode. searchShells repairs both with a conditional and a std::max around the call. The function on its own therefore gives an answer that is not the limit in use. I let lastShellOf return the final number, so that its name and its result agree.

Some values show that the limit stays the same. A gammaSearchMax of 0.3 gives a limit of about 0.8, which counts as bounded and truncates to 0; today the caller raises that to 1, and lastShellOf returns 1 itself. A value of 3 gives 3.5 and hence 3 in both versions. The unset value of -1 gives -0.5, which is not bounded, so both arrive at 100000000. In pass-rate mode with gammaSearchMax at 3, maxShells would return 3, but the caller takes 1 without calling it, and lastShellOf returns 1 itself.

The third point is the triple of criteria, axes and last shell. ShellSearch and IdleShells both take these three arguments and store them as three members. The question whether a shell is the last is written as ishell == lastShell_ in one place, ishell < lastShell_ in another and ishell < ishellmax in the loop. A small struct, ShellPlan, carries the three together and answers that question through isLast(). The loop never goes beyond the last shell, so negating isLast(ishell) means the same as the present less-than comparisons.

ShellPlan holds references to the criteria and axes rather than copies. Both are locals of searchShells declared before the plan, and the search and IdleShells objects are declared after it, so everything that refers to them is destroyed first. This matters for the axes in particular, because SearchPass keeps a pointer to them. A plan made from temporaries would dangle, so the comment on the struct says that it refers to what outlives it.

The order of the steps in searchShells must not move. Requirements are checked first, then the axes are tabulated, then the rotation is drawn, and only then is the search object made. bilinDebug is still read once, at the point where the ShellSearch constructor reads it now. The rotation is drawn under the same condition, so the number of draws from the random generator does not change.

Exceptions keep their place too. requireListable still runs at the start of a listed search() and requireExactIndices at the start of a lattice one, so a shell that is too large fails only when it is about to be searched, not when it is skipped. PassGuard still stands between each pass and evaluation(), and it is declared after the pass and after the points, so the pass is withdrawn before either is destroyed. The one new allocation is the search object itself, created through std::make_unique. If it fails, it throws std::bad_alloc, as the vectors here already can.

I keep the list of points local to search() instead of making it a member. As a member it could reuse its capacity, but a list may run to hundreds of millions of points, and holding the old storage while a larger one is obtained could raise the peak memory. The present code releases each list when its shell is done, and I see no reason to alter that as part of a restructuring.

For the caller nothing changes: the driver calls searchShells() without arguments, and that signature stays. No header has to follow, because all the new types live in the unnamed namespace. The only additional include is memory, for the owning pointer. IdleShells keeps its rules as they are, including the exceptions for the first and last shell; it only reads its inputs through the plan.

Tests should pin down that the two ways still give what they give today. Useful cases are a rotated computation with a fixed random seed, and an unrotated one whose step size does not divide the DTA and whose grids lie apart, so that idle shells come before searched ones and their gaps matter. A search maximum below 0.5, an unset one, and pass-rate mode combined with a larger maximum cover the limit; the number of shells reported through the progress callback as shellLimit should be 1, 100000000 and 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,12 +36,16 @@
 /** The largest number of shells, for an unset search maximum or one beyond the range of int. */
 constexpr int unlimitedShells = 100000000;
 
-int maxShells(const SearchCriteria& criteria)
-{
+/** The number of the last shell that the computation may search; the first is 1. */
+int lastShellOf(const SearchCriteria& criteria)
+{
+    if (criteria.passRateMode) {
+        return 1;
+    }
     constexpr double beyondInt = 2147483648.0;
     const double limit = static_cast<double>(criteria.gammaSearchMax) + 0.5;
     const bool bounded = limit >= 0.5 && limit < beyondInt;
-    return bounded ? static_cast<int>(limit) : unlimitedShells;
+    return bounded ? std::max(static_cast<int>(limit), 1) : unlimitedShells;
 }
 
 /** The largest lattice index and number of voxels along an axis that the search counts up to. */
@@ -90,6 +95,16 @@
     }
 }
 
+/** What is the same for all shells of a computation. Refers to criteria and axes that outlive it. */
+struct ShellPlan {
+    /** Whether no shell follows this one. */
+    [[nodiscard]] bool isLast(int ishell) const { return ishell == lastShell; }
+
+    const SearchCriteria& criteria;
+    const LatticeAxes& axes;
+    int lastShell; ///< at least 1
+};
+
 /** Hands a pass to the workers, and withdraws it also when it ends by an exception. */
 class PassGuard
 {
@@ -109,52 +124,64 @@
     }
 };
 
-/** Searches the shell by a list of its points, which can be rotated. */
-void searchListedShell(const SearchCriteria& criteria, const LatticeAxes& axes, int ishell)
-{
-    requireListable(criteria, ishell);
-    std::vector<vec3dRT> points;
-    generatePointsInShell(points, criteria.outerRadius(ishell - 1), criteria.outerRadius(ishell),
-                          criteria.stepSize);
-    ListedPass pass(criteria, points);
-    if (criteria.randomRotation && criteria.reader == Reader::trilinear) {
-        pass.group(axes);
-    }
-    const PassGuard guard(pass, &points);
-    evaluation();
-}
-
-/** Searches the shells, one after another, by whichever of the two ways the computation allows. */
+/** One way to search the shells of a computation, each searched or skipped in increasing order. */
 class ShellSearch
 {
 public:
-    ShellSearch(const SearchCriteria& criteria, const LatticeAxes& axes, int lastShell)
-        : criteria_(criteria), axes_(axes), cells_(criteria, axes), lastShell_(lastShell)
-    {
-        // A trace shows every dose that is read, so it needs every point visited.
-        const bool traced = criteria.reader == Reader::bilinear && bilinDebug.load();
-        listed_ = criteria.randomRotation || traced;
-    }
-
-    void search(int ishell)
-    {
-        if (listed_) {
-            searchListedShell(criteria_, axes_, ishell);
-        } else {
-            searchLatticeShell(ishell);
-        }
-    }
+    ShellSearch() = default;
+    ShellSearch(const ShellSearch&) = delete;
+    ShellSearch& operator=(const ShellSearch&) = delete;
+    virtual ~ShellSearch() = default;
+
+    /** Searches a shell around all open voxels. */
+    virtual void search(int ishell) = 0;
 
     /** Goes past a shell without searching it. */
-    void skip(int ishell) { gaps_.add(criteria_.shellLattice(ishell)); }
+    virtual void skip(int ishell) = 0;
+};
+
+/** Searches each shell by a list of its points, which can be rotated. */
+class ListedShellSearch final : public ShellSearch
+{
+public:
+    explicit ListedShellSearch(const ShellPlan& plan) : plan_(plan) {}
+
+    void search(int ishell) override
+    {
+        const SearchCriteria& criteria = plan_.criteria;
+        requireListable(criteria, ishell);
+        std::vector<vec3dRT> points;
+        generatePointsInShell(points, criteria.outerRadius(ishell - 1),
+                              criteria.outerRadius(ishell), criteria.stepSize);
+        ListedPass pass(criteria, points);
+        if (criteria.randomRotation && criteria.reader == Reader::trilinear) {
+            pass.group(plan_.axes);
+        }
+        const PassGuard guard(pass, &points);
+        evaluation();
+    }
+
+    /** Nothing to remember: a list does not depend on the shells before. */
+    void skip(int /*ishell*/) override {}
 
 private:
-    /** Searches the shell by what is known of the lattice, without a list of its points. */
-    void searchLatticeShell(int ishell)
-    {
-        requireExactIndices(criteria_.shellLattice(ishell));
-        const SearchPass shell(criteria_, axes_, cells_, ishell, ishell == lastShell_, gaps_,
-                               searched_);
+    const ShellPlan& plan_;
+};
+
+/** Searches each shell by what is known of the lattice, without a list of its points. */
+class LatticeShellSearch final : public ShellSearch
+{
+public:
+    explicit LatticeShellSearch(const ShellPlan& plan)
+        : plan_(plan), cells_(plan.criteria, plan.axes)
+    {
+    }
+
+    void search(int ishell) override
+    {
+        requireExactIndices(plan_.criteria.shellLattice(ishell));
+        const SearchPass shell(plan_.criteria, plan_.axes, cells_, ishell, plan_.isLast(ishell),
+                               gaps_, searched_);
         memories_.resize(workerCount());
         LatticePass pass(shell, memories_);
         const PassGuard guard(pass, nullptr);
@@ -163,24 +190,33 @@
         searched_.push_back(ishell);
     }
 
-    const SearchCriteria& criteria_;
-    const LatticeAxes& axes_;
+    /** Keeps the gaps of the shell, which later passes have to know. */
+    void skip(int ishell) override { gaps_.add(plan_.criteria.shellLattice(ishell)); }
+
+private:
+    const ShellPlan& plan_;
     CellGeometry cells_;
-    int lastShell_;
-    bool listed_;
     RadiusGaps gaps_;                    ///< of the shells so far
     std::vector<int> searched_;          ///< the numbers of those that had a pass
     std::vector<SearchMemory> memories_; ///< of the workers
 };
 
+/** The way to search that the computation allows: without lists, unless something needs them. */
+std::unique_ptr<ShellSearch> chooseShellSearch(const ShellPlan& plan)
+{
+    // A trace shows every dose that is read, so it needs every point visited.
+    const bool traced = plan.criteria.reader == Reader::bilinear && bilinDebug.load();
+    if (plan.criteria.randomRotation || traced) {
+        return std::make_unique<ListedShellSearch>(plan);
+    }
+    return std::make_unique<LatticeShellSearch>(plan);
+}
+
 /** Tells shells in which no voxel has anything to search. */
 class IdleShells
 {
 public:
-    IdleShells(const SearchCriteria& criteria, const LatticeAxes& axes, int lastShell)
-        : criteria_(criteria), axes_(axes), lastShell_(lastShell)
-    {
-    }
+    explicit IdleShells(const ShellPlan& plan) : plan_(plan) {}
 
     /**
      * Whether the shell comes nowhere near the evaluation box of an open voxel, or holds no lattice
@@ -193,23 +229,21 @@
             return false;
         }
         // The rounding of positions and of rotated points.
-        const double reach = static_cast<double>(criteria_.outerRadius(ishell)) * (1 + 1e-5);
+        const double reach = static_cast<double>(plan_.criteria.outerRadius(ishell)) * (1 + 1e-5);
         if (!(nearest_ > reach)) {
-            nearest_ = nearestOpenVoxel(criteria_, axes_, reach);
-        }
-        return nearest_ > reach || (ishell < lastShell_ && holdsNoPoint(ishell));
+            nearest_ = nearestOpenVoxel(plan_.criteria, plan_.axes, reach);
+        }
+        return nearest_ > reach || (!plan_.isLast(ishell) && holdsNoPoint(ishell));
     }
 
 private:
     [[nodiscard]] bool holdsNoPoint(int ishell) const
     {
-        const ShellLattice shell = criteria_.shellLattice(ishell);
+        const ShellLattice shell = plan_.criteria.shellLattice(ishell);
         return std::floor(shell.innerRadiusSquared()) == std::floor(shell.outerRadiusSquared());
     }
 
-    const SearchCriteria& criteria_;
-    const LatticeAxes& axes_;
-    int lastShell_;
+    const ShellPlan& plan_;
     double nearest_ = 0; ///< mm, no open voxel is nearer to the evaluation box
 };
 
@@ -220,25 +254,25 @@
     const SearchCriteria criteria = readSearchCriteria();
     requireSearchableLattice(criteria);
     const LatticeAxes axes = tabulateLatticeAxes(criteria);
-    const int ishellmax = criteria.passRateMode ? 1 : std::max(maxShells(criteria), 1);
+    const ShellPlan plan{criteria, axes, lastShellOf(criteria)};
     if (criteria.randomRotation) {
         generateRandomRotationMatrix(Rot);
     }
-    ShellSearch shells(criteria, axes, ishellmax);
-    IdleShells idle(criteria, axes, ishellmax);
-    for (int ishell = 1; ishell <= ishellmax; ++ishell) {
-        watch::enterShell(ishell, ishellmax);
+    const std::unique_ptr<ShellSearch> shells = chooseShellSearch(plan);
+    IdleShells idle(plan);
+    for (int ishell = 1; ishell <= plan.lastShell; ++ishell) {
+        watch::enterShell(ishell, plan.lastShell);
         report::shell(ishell);
         if (idle.holds(ishell)) {
             reportIdlePass();
-            shells.skip(ishell);
+            shells->skip(ishell);
             continue;
         }
-        shells.search(ishell);
+        shells->search(ishell);
         if (watch::isStopped()) {
             throw watch::Stopped();
         }
-        if (ishell < ishellmax) {
+        if (!plan.isLast(ishell)) {
             closeVoxelsOutOfReach(criteria, axes, criteria.outerRadius(ishell));
         }
         if (!keepSearching()) {
